The responder's faults last for a whole run: with `silent`, for example, no message is ever answered. So nothing makes it drop one answer and then recover, and the console's resending cannot be tested through to success.

Add a repeatable option `--trouble MESSAGE:KIND[:N]` that strikes the answers to one message N times (1 to 99, default 1). MESSAGE is ping, open-session, rakp-1, rakp-3, secure-ping, power-down or close. KIND is lost, reply-lost, twice or late (sent when the next message arrives). Each strike is logged, bad values are refused with exit code 2, and the usage text explains the option. Runs without it answer as before.

The responder has a clear idea of resending. Its header comment says that a message identical to the last one accepted is the console resending after a lost or refused answer, and `Answer` implements this by returning `lastOut_` when `m == lastIn_`. What is missing is a way to cause the loss. The names in `kFaults` are properties of the whole run, and `silent` is the plainest case: `Answer` returns an empty list before it looks at the message, every time.

This leaves a gap in what a session test can show. It can show that the console gives up when no answer ever comes, and that it succeeds when each answer comes. It cannot show the case in between, where the first answer is missing, the console resends and the session carries on. The branch that returns `lastOut_` exists for that case, yet none of the fault names asks for it.

I want a second kind of disturbance that passes. A fault is something the firmware does wrong. A trouble belongs to the line: the firmware handles the message correctly and its answers come to grief on the way back. That distinction decides where the code goes. The handlers must not know about troubles, because the session state has to advance exactly as it would on a good line.

So I split `Answer`. The present body, with its comparison against `lastIn_`, becomes `AnswersTo`, which gives the answers as the firmware means them. A new `Travel` then decides which of them get through. Because `AnswersTo` keeps the complete answers in `lastOut_` and `Travel` only returns a changed copy, a struck answer is still whole when the console asks again.

The obvious alternative is to add names such as a lost ping to `kFaults`. I decide against it because the set holds only names, while a trouble needs a message, a kind and a count. Seven messages, four kinds and a number do not fit a flat list of strings. Two small tables, `kRequests` and `kUpsets`, describe the choices once, and the parser, the usage text and `RequestOf` all read from them.

The messages are recognised by their bytes. `RequestOf` requires at least 20 bytes and the RMCP class 0x06 in byte 11, then compares the ASF type in byte 16. Type 0x80 is used both outside and inside a session, so the table also says whether the session ID in the first four bytes is non-zero. That is how `ping` and `secure-ping` stay apart. The console's own acknowledgements have class 0x86, so no trouble applies to them.

Take `--trouble ping:lost` and a console that sends the same Presence Ping twice. Under the present lines the option is unknown, so `main` ends in `Usage()`. Without the option, both sends get the acknowledgement and the Pong. With the new lines the first send gets an empty list, the log gains `trouble: ping lost`, and `left` drops from 1 to 0. The second send matches `lastIn_`, `AnswersTo` returns `lastOut_`, `Travel` finds nothing left to strike, and both answers go out unchanged.

The count applies to each arrival, including resent messages. With `ping:lost:2` the first two sends go unanswered and the third is answered, which lets a test sit just below or just above the console's limit on resending. Several troubles for one message strike one after the other in the order given, because `Travel` uses the first one that still has strikes left and then returns. A message that has no answers uses up nothing, so a refused message does not spend a trouble that was meant for a good one.

The `late` kind needs the most care. The answers go into `held_` and leave ahead of the answers to the next message. `Answer` therefore empties `held_` into its result before it calls `Travel`, since `Travel` may fill `held_` again. With `ping:late` and one resend, the first send gets nothing and the second gets acknowledgement, Pong, acknowledgement, Pong. With `ping:late:2` the second send gets only the first pair and the third gets both remaining pairs. If no further message comes, the held answers never leave, which is what a console that does not resend deserves to see.

For `reply-lost` I keep the answers whose byte 11 is 0x86 and leave out the others. Looking at the class is safer than taking the first element, since the fault `reply-first` suggests that the order of a pair can change. The kind makes no sense for `rakp-3` and `power-down`, which are only acknowledged. There it would strike and change nothing, so the parser refuses it instead of letting a test believe that something was lost.

I leave out the opposite kind, where only the acknowledgement is lost. A console that has the reply would probably acknowledge it at once, and that acknowledgement would then be the last message accepted. A later resend of the request would no longer match `lastIn_`. Supporting this would mean a different reading of retransmissions, and the header comment states the present one deliberately. The four kinds I choose all work with that reading as it stands.

Parsing follows the treatment of bad values elsewhere: a message on stderr and exit code 2. `ping:lost:0`, `ping:lost:100` and `ping:lost:` are all refused, because a count must be one or two digits and not zero. A trailing extra part such as `ping:lost:1:2` fails too, since `1:2` is longer than two characters. `Usage()` also prints the message and kind names from the tables, because the option is hard to guess without them.

Without the option little changes. `troubles_` is empty, `Travel` returns its argument, `held_` stays empty, and the `silent` check still comes first. Two comments need mending: the one on `Answer`, which can now return answers to an earlier message, and the one on retransmissions, which speaks of the answers the console got although it may have got none.

Tests should pin the sequences above. For `lost` the resent message must get byte-identical answers. For `power-down:lost` the resend is served from `lastOut_` without a second call of `Handle`, so the event should appear once in the log beside one `trouble: power-down lost`. For `secure-ping:twice` each answer comes two times in a row with the same sequence number, which checks that the console copes with a repeated datagram. The parser deserves the refused values as cases, including `rakp-3:reply-lost`.

@@ -1,4 +1,5 @@
-// qm-asf-fw --ip A [--version M.m.t.B] [--fault F]... [--log FILE]
+// qm-asf-fw --ip A [--version M.m.t.B] [--fault F]...
+//           [--trouble MESSAGE:KIND[:N]]... [--log FILE]
 //
 // The adapter's management firmware for the ASF 2.0 session test: listens on
 // A:664 (UDP) and answers as ASF 2.0 with its security extensions does:
@@ -29,7 +30,8 @@
 //   acknowledged.
 // The model's reading of retransmissions: a message identical to the last one
 // accepted is the console resending after a lost or refused answer; the
-// answers it got are sent again, unchanged, and no fault is counted.
+// answers made for it are sent again, unchanged, and no fault is counted. What
+// a trouble (below) did to them the first time does not stick to them.
 //
 // This is a second, independent reading of the protocol: it shares the keys
 // with Linkprobe (platform/crypto/asf_keys.h) and nothing of its message code,
@@ -45,6 +47,25 @@
 // code is wrong), version (the secure Pong reports another version than
 // --version).
 //
+// Troubles (--trouble MESSAGE:KIND[:N], repeatable): where a fault lasts for
+// the whole run, a trouble passes. It is the line's and not the firmware's:
+// the message is handled as ever, and only what becomes of its answers on the
+// way back differs. MESSAGE is ping, open-session, rakp-1, rakp-3,
+// secure-ping, power-down or close; KIND is
+// - lost: none of the answers arrives;
+// - reply-lost: the acknowledgement arrives and the reply does not (refused
+//   for rakp-3 and power-down, which are only acknowledged);
+// - twice: each answer arrives two times in a row;
+// - late: the answers wait, and go out ahead of the answers to the next
+//   message that comes in.
+// N, 1 to 99 and 1 when left out, is how many times it strikes. A resent
+// message counts as often as it comes, so that ping:lost:2 leaves a console
+// that sends its ping three times with an answer to the third. Several
+// troubles of one message strike one after the other, in the order given:
+// ping:lost with ping:twice loses the first answers and doubles the second.
+// A message that gets no answer, refused or under a fault, uses none up.
+// Every strike is an event of the log: "trouble: ping lost".
+//
 // --log FILE: one line per event ("power-down", "session closed", ...).
 // The version's build number B goes out least significant byte first.
 #include <arpa/inet.h>
@@ -74,6 +95,45 @@
                                        "integrity-byte:power-down", "integrity-byte:close",
                                        "RAKP2-HMAC",     "version"};
 
+// The requests whose answers a trouble can strike: the name on the command
+// line, whether it comes inside the session, its ASF message type, and whether
+// a reply follows its acknowledgement.
+struct Request {
+  const char* name;
+  bool secure;
+  std::uint8_t type;
+  bool replied;
+};
+constexpr Request kRequests[] = {
+    {"ping", false, 0x80, true},
+    {"open-session", false, 0x83, true},
+    {"rakp-1", false, 0xC0, true},
+    {"rakp-3", false, 0xC2, false},
+    {"secure-ping", true, 0x80, true},
+    {"power-down", true, 0x12, false},
+    {"close", true, 0x84, true},
+};
+
+// What can happen to the answers on their way to the console.
+enum class Upset { kLost, kReplyLost, kTwice, kLate };
+struct UpsetKind {
+  const char* name;
+  Upset upset;
+};
+constexpr UpsetKind kUpsets[] = {
+    {"lost", Upset::kLost},
+    {"reply-lost", Upset::kReplyLost},
+    {"twice", Upset::kTwice},
+    {"late", Upset::kLate},
+};
+
+// One --trouble: it strikes the answers to `request` as long as `left` is not 0.
+struct Trouble {
+  const Request* request = nullptr;
+  const UpsetKind* kind = nullptr;
+  unsigned left = 1;
+};
+
 std::uint32_t Be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
@@ -97,13 +157,26 @@
   std::string ip;
   std::array<std::uint8_t, 6> version = {0x12, 3, 0x57, 0x11, 0, 0};  // 1.2.3.4439 (major<<4|minor, third, build)
   std::set<std::string> faults;
+  std::vector<Trouble> troubles;
   std::string log;
 };
+
+// Which of kRequests a message is; nullptr for an acknowledgement and for
+// every other request.
+const Request* RequestOf(const Bytes& m) {
+  if (m.size() < 20 || m[11] != 0x06) return nullptr;
+  const bool secure = Be32(m.data()) != 0;
+  for (const Request& r : kRequests) {
+    if (r.secure == secure && r.type == m[16]) return &r;
+  }
+  return nullptr;
+}
 
 class Firmware {
  public:
   explicit Firmware(Options o) : o_(std::move(o)), keys_(qm_crypto::BuildAsfKeys()) {}
-  // The answers to one message, in the order they go out.
+  // What goes out after one message, in this order: the answers that a trouble
+  // held back, then the answers to this message.
   std::vector<Bytes> Answer(const Bytes& m);
 
  private:
@@ -144,6 +217,10 @@
   std::vector<Bytes> Handle(const Bytes& m);
   std::vector<Bytes> Plainly(const Bytes& m);
   std::vector<Bytes> InSession(const Bytes& m);
+  // The answers to one message as the firmware gives them.
+  std::vector<Bytes> AnswersTo(const Bytes& m);
+  // What the line lets through of them: all, unless a trouble strikes.
+  std::vector<Bytes> Travel(const Bytes& m, const std::vector<Bytes>& answers);
   // A protocol fault of the console: recorded, nothing answered.
   std::vector<Bytes> Fault(const std::string& why) {
     Record(("fault: " + why).c_str());
@@ -175,6 +252,8 @@
   std::vector<Bytes> lastOut_;
   bool faulted_ = false;
   qm_crypto::Sha1Digest sik_{};
+  std::vector<Trouble> troubles_ = o_.troubles;  // counted down as they strike
+  std::vector<Bytes> held_;                      // answers that go out late
 };
 
 Bytes Firmware::Secure(const Bytes& part, const char* scopedFault) {
@@ -275,8 +354,50 @@
   }
 }
 
+std::vector<Bytes> Firmware::Travel(const Bytes& m, const std::vector<Bytes>& answers) {
+  const Request* request = RequestOf(m);
+  // Nothing on its way, nothing to strike: the trouble waits for an answer.
+  if (!request || answers.empty()) return answers;
+  for (Trouble& trouble : troubles_) {
+    if (trouble.request != request || trouble.left == 0) continue;
+    --trouble.left;
+    Record((std::string("trouble: ") + request->name + " " + trouble.kind->name).c_str());
+    std::vector<Bytes> through;
+    switch (trouble.kind->upset) {
+      case Upset::kLost:
+        break;
+      case Upset::kReplyLost:
+        // The RMCP class tells them apart, whichever of the two goes first.
+        for (const Bytes& answer : answers) {
+          if (answer[11] == 0x86) through.push_back(answer);
+        }
+        break;
+      case Upset::kTwice:
+        for (const Bytes& answer : answers) {
+          through.push_back(answer);
+          through.push_back(answer);
+        }
+        break;
+      case Upset::kLate:
+        held_ = answers;
+        break;
+    }
+    return through;
+  }
+  return answers;
+}
+
 std::vector<Bytes> Firmware::Answer(const Bytes& m) {
   if (Has("silent")) return {};
+  // The late answers are taken out first: a trouble may hold back the answers
+  // to this message as well.
+  std::vector<Bytes> out;
+  out.swap(held_);
+  for (const Bytes& answer : Travel(m, AnswersTo(m))) out.push_back(answer);
+  return out;
+}
+
+std::vector<Bytes> Firmware::AnswersTo(const Bytes& m) {
   // The console resending what it sent last gets the same answers again.
   if (!lastIn_.empty() && m == lastIn_) return lastOut_;
   faulted_ = false;
@@ -407,8 +528,57 @@
   return true;
 }
 
+// How many times a trouble strikes: 1 to 99, digits only.
+bool ParseTimes(const std::string& text, unsigned* out) {
+  if (text.empty() || text.size() > 2) return false;
+  unsigned times = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    times = times * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (times == 0) return false;
+  *out = times;
+  return true;
+}
+
+// MESSAGE:KIND[:N], added to `out`. Anything else is refused, and the reason
+// printed.
+bool ParseTrouble(const std::string& text, std::vector<Trouble>* out) {
+  const auto refuse = [&text](const char* why) {
+    std::fprintf(stderr, "qm-asf-fw: trouble %s: %s\n", text.c_str(), why);
+    return false;
+  };
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return refuse("not MESSAGE:KIND[:N]");
+  const std::size_t second = text.find(':', first + 1);
+  const bool counted = second != std::string::npos;
+  const std::string message = text.substr(0, first);
+  const std::string kind = text.substr(first + 1, counted ? second - first - 1 : std::string::npos);
+  Trouble trouble;
+  for (const Request& r : kRequests) {
+    if (message == r.name) trouble.request = &r;
+  }
+  if (!trouble.request) return refuse("unknown message");
+  for (const UpsetKind& k : kUpsets) {
+    if (kind == k.name) trouble.kind = &k;
+  }
+  if (!trouble.kind) return refuse("unknown kind");
+  if (trouble.kind->upset == Upset::kReplyLost && !trouble.request->replied)
+    return refuse("this message is only acknowledged, there is no reply to lose");
+  if (counted && !ParseTimes(text.substr(second + 1), &trouble.left)) return refuse("N is not 1 to 99");
+  out->push_back(trouble);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: qm-asf-fw --ip A.B.C.D [--version M.m.t.B] [--fault F]... [--log FILE]\n");
+  std::fprintf(stderr,
+               "usage: qm-asf-fw --ip A.B.C.D [--version M.m.t.B] [--fault F]...\n"
+               "                 [--trouble MESSAGE:KIND[:N]]... [--log FILE]\n");
+  std::fprintf(stderr, "  MESSAGE:");
+  for (const Request& r : kRequests) std::fprintf(stderr, " %s", r.name);
+  std::fprintf(stderr, "\n  KIND:");
+  for (const UpsetKind& k : kUpsets) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, "\n  N: how many times, 1 to 99 (1)\n");
   return 2;
 }
 
@@ -430,6 +600,8 @@
         return 2;
       }
       o.faults.insert(value);
+    } else if (arg == "--trouble") {
+      if (!ParseTrouble(value, &o.troubles)) return 2;
     } else if (arg == "--log") {
       o.log = value;
     } else {
